When a clipboard command test fails, the output often does not say which table row failed. In the text-output test, the rows for no text and for empty text leave the same trace, a bare line feed. The line-splitting and trimming tests trace their raw input, so several rows show up as blank space or invisible characters. A wrong result from `clipSetText` is printed as a bare number. A failure should identify its row, show the splitting or trimming input legibly, and name the exit code. What is checked must stay the same.

These tests are table-driven, so one `EXPECT_EQ` line serves many rows, and the line number in a failure cannot tell which row broke. `SCOPED_TRACE` has to supply that information. In three of the tables the traced value is part of the test data, and that data is a poor label.

The clearest case is the text-output table. It traces `c.out`, and the first two rows, `std::nullopt` and `""`, both expect `"\n"`. If `clipTextOutput` printed something else for one of them, the trace would be a line feed in either case, and the expected value would be the same too. The two rows exist separately because absent text and empty text are different inputs, yet the failure cannot separate them.

The splitting table traces `c.text` as it is. The rows `"\r\n"`, `"\n\n"` and `""` contain nothing visible, so their traces look blank or like stray line breaks in a log. `"a\r\nb"` and `"a\r\r\nb"` look alike on most terminals, although the number of carriage returns is the whole difference between them. `EXPECT_EQ` does not help here, because it prints the expression `splitAtLineFeeds(c.text)` and its result, but not the value of the argument.

The trimming table has the same weakness in a worse form, since its subject is invisible characters. A raw U+00A0, U+2007, U+2028 or U+200B in a trace shows nothing useful, and some viewers may even break the line at U+2028. A reader would have to work backwards from the trimmed result to find the row.

The simplest remedy is a `name` for each row, which the `clipSetText` table already has, since its loop is the natural place for `SCOPED_TRACE(c.name)`. For the text table the name is enough: the expected and actual output are printed by the assertion, and names such as "no text" and "empty text" settle the ambiguity. I therefore trace only `c.name` there and leave `out` to the comparison.

For splitting and trimming I want the input as well as the name, because the exact bytes are what somebody needs in order to reason about the failure. I considered tracing just the escaped input without names, but a row like `"x\u0301 "` would then appear as a few hex escapes, with no hint that it is about a combining mark. Name and input together cost one small helper, `rowTrace`, and both tables can share it.

For the escaping I use `testing::PrintToString` instead of a hand-written loop. It is part of the library the tests already use, and it prints a string in quotes with control characters and non-ASCII bytes escaped. The argument does not have to be a `std::string`: given the `const char*` from the table, it would print the same quoted characters, without the pointer's address. `rowTrace` takes a `std::string_view` and builds a string from it. For valid UTF-8 with non-ASCII bytes, the library probably adds a plain-text rendering after the escaped one, which does no harm because the escaped form comes first.

Take the splitting row whose text is `"\r\n"`. Under the present lines its trace message is just a carriage return and a line feed, which reads as an empty message. Under the new lines it is `CR LF pair alone, input "\r\n"`, with the backslashes printed literally. The row with empty text goes from an empty message to `empty text, input ""`, so the two can no longer be confused.

The other gap is the exit code. `ClipSetTextExit` is an unscoped enum over `int`, so gtest prints its values as numbers. Suppose the "missing padding" row, with input `"aGk"`, got `kClipSetTextRefused` back. Today the failure shows 3 against 2, and the reader has to open the header to learn what that means. The difference matters, because 2 promises that the pasteboard was not touched, while 3 says that it was cleared. With the new lines the same failure also says `returned kClipSetTextRefused, expected kClipSetTextInvalidInput`.

I could define a `PrintTo` overload for the enum instead, so that gtest would pick up the names by itself. However, it would have to sit in `sky` proper, because argument-dependent lookup does not find functions in the unnamed namespace. If another test file printed the same type without that overload, the two would instantiate the same gtest templates differently. A local `exitName` used in the assertion message avoids this. I also keep comparing the enum values themselves and not their names, so the strictness of the check does not depend on the helper. Its `switch` has no `default`, which lets a compiler warn if an enumerator is added later, and a value outside the enum still prints as its number.

To put the returned code into the message, the result needs a local variable, because calling `clipSetText` a second time would write to the pasteboard again and would also feed it input that has been decoded in place. Each test keeps exactly one call, made at the same point, before `board.calls()` is compared. The streamed message is evaluated only when the comparison fails. The refusal test gets the same treatment, although there the message only needs the returned name, since the expected enumerator already appears in the assertion's expression.

No row's input or expected value changes, so the tests should pass exactly as they do now. The Mongolian vowel separator comment moves above its row, because with a name the line would run too long. No new test is needed, as this only affects what failures print. To verify it, I would temporarily break one expected value in each changed table and in the refusal test, and confirm that the output identifies the row or the exit code without looking at the source.

@@ -28,6 +28,25 @@
 const std::string kHangulSyllable = "/tmp/\ud55c";
 const std::string kHangulJamo = "/tmp/\u1112\u1161\u11ab";
 
+// What a failure shows of a table row whose input may be invisible: the row's name, then the input
+// in quotes with its control characters and non-ASCII bytes escaped.
+std::string rowTrace(const char* name, std::string_view input) {
+  return std::string(name) + ", input " + testing::PrintToString(std::string(input));
+}
+
+// The enumerator's name; gtest alone prints the exit code as a bare number.
+std::string exitName(ClipSetTextExit exit) {
+  switch (exit) {
+    case kClipSetTextDone:
+      return "kClipSetTextDone";
+    case kClipSetTextInvalidInput:
+      return "kClipSetTextInvalidInput";
+    case kClipSetTextRefused:
+      return "kClipSetTextRefused";
+  }
+  return "unknown exit " + std::to_string(exit);
+}
+
 // 4294967295 is the largest unsigned 32-bit value, so a count narrowed to a signed 32-bit integer
 // on its way out would fail here.
 TEST(ClipboardCommandsTest, ClipChangePrintsTheCountInDecimal) {
@@ -43,16 +62,17 @@
   // them apart. A line feed inside the text is encoded with it: the three bytes of "hi\n" become
   // the four characters aGkK, and only the last line feed ends the output line.
   const struct {
+    const char* name;
     std::optional<std::string> text;
     std::string out;
   } cases[] = {
-      {.text = std::nullopt, .out = "\n"},
-      {.text = "", .out = "\n"},
-      {.text = "hi\n", .out = "aGkK\n"},
-      {.text = "\ud55c\uae00", .out = "7ZWc6riA\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+      {.name = "no text", .text = std::nullopt, .out = "\n"},
+      {.name = "empty text", .text = "", .out = "\n"},
+      {.name = "LF inside the text", .text = "hi\n", .out = "aGkK\n"},
+      {.name = "non-ASCII text", .text = "\ud55c\uae00", .out = "7ZWc6riA\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePasteboard board;
     board.contents.text = c.text;
     EXPECT_EQ(clipTextOutput(board), c.out);
@@ -124,7 +144,8 @@
     board.contents.text = "before";
     // The rows are const, so the command gets a modifiable copy of the input.
     std::string input = c.input;
-    EXPECT_EQ(clipSetText(board, input), c.exit);
+    const ClipSetTextExit exit = clipSetText(board, input);
+    EXPECT_EQ(exit, c.exit) << "returned " << exitName(exit) << ", expected " << exitName(c.exit);
     // For invalid input the expected log is empty, so the decision has to fall before the
     // pasteboard is touched.
     EXPECT_EQ(board.calls(), c.calls);
@@ -138,7 +159,8 @@
   board.contents.text = "before";
   board.refusesText = true;
   std::string input = "aGk=\n";
-  EXPECT_EQ(clipSetText(board, input), kClipSetTextRefused);
+  const ClipSetTextExit exit = clipSetText(board, input);
+  EXPECT_EQ(exit, kClipSetTextRefused) << "returned " << exitName(exit);
   EXPECT_EQ(board.calls(), (Calls{"setText hi"}));
   EXPECT_EQ(board.contents.text, std::nullopt);
 }
@@ -282,39 +304,42 @@
   // Only an LF without a CR right before it splits, and empty pieces are dropped. "a\n\r\nb"
   // splits at the first LF and leaves the pair at the head of the second piece.
   const struct {
+    const char* name;
     const char* text;
     Pieces pieces;
   } cases[] = {
-      {.text = "a\nb", .pieces = {"a", "b"}},
-      {.text = "\na\n\nb\n", .pieces = {"a", "b"}},
-      {.text = "a\r\nb", .pieces = {"a\r\nb"}},
-      {.text = "a\r\r\nb", .pieces = {"a\r\r\nb"}},
-      {.text = "a\n\r\nb", .pieces = {"a", "\r\nb"}},
-      {.text = "\r\n", .pieces = {"\r\n"}},
-      {.text = "\n\n", .pieces = {}},
-      {.text = "", .pieces = {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {.name = "LF between", .text = "a\nb", .pieces = {"a", "b"}},
+      {.name = "LF at both ends and doubled", .text = "\na\n\nb\n", .pieces = {"a", "b"}},
+      {.name = "CR LF pair between", .text = "a\r\nb", .pieces = {"a\r\nb"}},
+      {.name = "CR before a CR LF pair", .text = "a\r\r\nb", .pieces = {"a\r\r\nb"}},
+      {.name = "LF before a CR LF pair", .text = "a\n\r\nb", .pieces = {"a", "\r\nb"}},
+      {.name = "CR LF pair alone", .text = "\r\n", .pieces = {"\r\n"}},
+      {.name = "line feeds alone", .text = "\n\n", .pieces = {}},
+      {.name = "empty text", .text = "", .pieces = {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowTrace(c.name, c.text));
     EXPECT_EQ(splitAtLineFeeds(c.text), c.pieces);
   }
 }
 
 TEST(ClipboardCommandsTest, TrimTouchesOnlyTheEnds) {
   const struct {
+    const char* name;
     const char* text;
     const char* trimmed;
   } cases[] = {
-      {.text = "  a \n b  ", .trimmed = "a \n b"},
-      {.text = "\u00a0\u2007x\u3000", .trimmed = "x"},
-      {.text = "\u2028\u0085x\u2029\r", .trimmed = "x"},
-      {.text = "\u180ex", .trimmed = "\u180ex"},  // Mongolian vowel separator: Cf, not Zs
-      {.text = "x\u0301 ", .trimmed = "x\u0301"},
-      {.text = " \u200b ", .trimmed = "\u200b"},
-      {.text = "\t\n\v\f\r ", .trimmed = ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {.name = "white space inside stays", .text = "  a \n b  ", .trimmed = "a \n b"},
+      {.name = "Unicode spaces around", .text = "\u00a0\u2007x\u3000", .trimmed = "x"},
+      {.name = "Unicode line breaks around", .text = "\u2028\u0085x\u2029\r", .trimmed = "x"},
+      // Mongolian vowel separator: Cf, not Zs
+      {.name = "U+180E stays", .text = "\u180ex", .trimmed = "\u180ex"},
+      {.name = "combining mark at the end stays", .text = "x\u0301 ", .trimmed = "x\u0301"},
+      {.name = "zero-width space stays", .text = " \u200b ", .trimmed = "\u200b"},
+      {.name = "white space alone", .text = "\t\n\v\f\r ", .trimmed = ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowTrace(c.name, c.text));
     EXPECT_EQ(trimWhitespaceAndNewlines(c.text), c.trimmed);
   }
 }
